The editing tests count the undo states that a double-click, an answered details dialog or an arrow key leaves. A count does not show what those states contain: a state taken after the change instead of before it would give the same number, and the user's Undo would do nothing useful. For wire splits, bend swaps, switch toggles, a switch placed and then toggled, details answers and arrow keys, we want tests that undoing returns each earlier circuit down to the saved start, and that redoing brings the edits back. Cancelling a dialog after an undo must also keep the redo.

The checks on undo in these tests are mostly counts. The bend test double-clicks twice, reads `wire->kind` after each double-click and expects `undos()` to be 2. The switch test does the same with `resistance`, and the arrow test presses four keys and expects 4. These numbers say that something was recorded for each command, but not what was recorded.

That matters because the most likely mistake in such code is one of order. If a command changed the circuit first and took its undo state afterwards, the live circuit would look right and the count would be right too. Only pressing Undo would reveal that the restored circuit is the one already on screen.

The bend test shows this with values. Its wire goes from `Wire` to `WireVerticalFirst` and back to `Wire`. With correct states, the first undo gives `WireVerticalFirst` and the second gives `Wire`. If each state were taken too late, the stored kinds would be `WireVerticalFirst` and then `Wire`, so the first undo would give `Wire`. The present checks pass in both situations, because the live kinds and the count of 2 are identical. Playing the history back tells the two apart at the first undo.

The arrow keys give a second example. The left end of the first resistor starts at (1000, -1000) and passes through (1010, -1000), (1020, -1000) and (1030, -1000) before Up takes it to (1030, -990). Today only the final position and the count of 4 are pinned. With playback, the four undos have to visit x = 1030, 1020, 1010 and 1000, all at y = -1000, and the four redos have to climb back to (1030, -990).

To compare a whole circuit I need something that outlives an undo. The history keeps whole-circuit snapshots and only moves the live position between them, so a pointer taken before an undo still refers to the snapshot that was live then, not to the restored one. Reading `wire->kind` after an undo would therefore test the wrong circuit without any sign of it. A copy of plain values avoids this, so `Drawn` turns the live circuit into a `DrawnCircuit`.

That value holds the point positions and, for each element, the kind, resistance, EMF and the positions of both ends, in the circuit's own order. I leave out the currents because the analysis writes them, and these checks are about what the edit set. I leave out the selection as well, since what an undo does to the selection is a separate question that these tests need not settle.

The fixture offers `FileBytes`, which could be compared instead. I decide against it for two reasons. The file also holds the currents, so the comparison would depend on the analysis repeating itself to the last bit. A mismatch would also show up as two long byte arrays. With a small value type I can give `PrintTo` a readable form, so that a failure names positions, kinds, ohms and volts.

The playback itself belongs in one function, `ExpectPlaysBack`, because every command needs the same walk. It takes the saved start followed by the circuit after each edit, and first requires exactly one undo state per edit. It then undoes to the start, comparing at each step, and redoes to the end in the same way. Writing this out in each test would invite one of them to forget the redo half.

The walk also checks its own input. If two neighbouring states were equal, an undo between them would compare equal whatever the history did, so the function asserts that each edit changed something. It compares neighbours only, which is what the switch and bend tests need: their first and last circuits are equal by design, and only the state in the middle differs.

At the bottom of the walk, `CanUndo` must be false and the document must count as unmodified, because the document treats a return to the saved state as saved again. After each redo it must count as modified. This holds even for the switch that is opened and closed again, since the document goes by the history's state number and not by equal contents. The existing bend test already expects `modified()` after two swaps, which agrees with that.

The wire split gets a test of its own. A split has several parts that must move together: a new point, a new wire and a changed end on the original wire. The test takes the circuit before and after the double-click, requires 3 points and 2 elements after the split, and plays that one step back. If the undo left the new point behind, the comparison of the point list would catch it.

The placed switch needs one small preparation. That test has no saved baseline, so I call `StartFromHere` on the empty circuit before the click, which makes the start explicit for the check on `modified()`. The call comes after the tool is chosen and does not touch the clock, so the one-shot and repeated cases keep their meaning. The undos then have to pass through the closed switch and end at an empty circuit.

For the details dialog I answer twice, with 220 and then 330 ohms, both with 3 V, so the history has two steps that differ in a single number. After the playback I undo once and cancel a third dialog. The circuit must still have 220 ohms, and `Redo` must still bring 330. This covers a loss that an undo count on a fresh history cannot show: a cancelled dialog that threw away the redo states. I select the first element again before that dialog, so that the test does not depend on the selection after an undo.

All existing checks stay, and in the tests that I extend the playback comes last, after the pointers have been read. The longest sequence has four edits, well inside the default undo buffer of 10, so no state is trimmed on the way. Nothing in the program has to change for this. The tests need only `<cstddef>` and `<ostream>` in addition, and the opening comment should mention that the edits are also undone and redone.

@@ -1,11 +1,13 @@
 // Double-clicks, the details dialog, arrow keys, Select All and the grid, played through the
-// editing controller.
+// editing controller, and the edits among them played back through undo and redo.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/editing/edit_fixture.h"
@@ -17,6 +19,72 @@
 using testing::EditTest;
 
 using Elements = std::vector<CircuitElement*>;
+
+// --- Playing edits back ------------------------------------------------------------------------
+
+// What an edit sets in an element, as plain values. Currents stay out: the analysis writes them.
+struct DrawnElement {
+    ElementKind kind;
+    double resistance;
+    double emf;
+    LogicalPoint end1;
+    LogicalPoint end2;
+    bool operator==(const DrawnElement&) const = default;
+};
+
+// A circuit as plain values, in its own order. Undo and redo make another snapshot the live
+// circuit, and pointers taken earlier do not follow; these values compare with any snapshot.
+struct DrawnCircuit {
+    std::vector<LogicalPoint> points;
+    std::vector<DrawnElement> elements;
+    bool operator==(const DrawnCircuit&) const = default;
+};
+
+// What a failing comparison shows of a circuit.
+void PrintTo(const DrawnCircuit& drawn, std::ostream* os) {
+    const auto print = [os](LogicalPoint p) { *os << " (" << p.x << ", " << p.y << ")"; };
+    *os << "points";
+    for (const LogicalPoint p : drawn.points) {
+        print(p);
+    }
+    for (const DrawnElement& e : drawn.elements) {
+        *os << "; kind " << KindCode(e.kind) << ", " << e.resistance << " ohms, " << e.emf << " V";
+        print(e.end1);
+        print(e.end2);
+    }
+}
+
+DrawnCircuit Drawn(const Circuit& circuit) {
+    const auto at = [](const CircuitPoint* p) { return LogicalPoint{p->x, p->y}; };
+    DrawnCircuit drawn;
+    for (const CircuitPoint& point : circuit.points()) {
+        drawn.points.push_back(at(&point));
+    }
+    for (const CircuitElement& e : circuit.elements()) {
+        drawn.elements.push_back({e.kind, e.resistance, e.emf, at(e.end1()), at(e.end2())});
+    }
+    return drawn;
+}
+
+// `states` holds the saved start and then the circuit after each edit. Undoing must visit them
+// backwards down to the saved start, and redoing forwards up to the last edit, where the
+// document is left.
+void ExpectPlaysBack(Document& doc, const std::vector<DrawnCircuit>& states) {
+    ASSERT_EQ(doc.history().UndoCount() + 1, states.size()) << "one undo state per edit";
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_NE(states[i], states[i - 1]) << "edit " << i << " changed nothing";
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Drawn(doc.circuit()), states[i - 1]) << "after undoing edit " << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.modified()) << "the saved start is back";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Drawn(doc.circuit()), states[i]) << "after redoing edit " << i;
+        EXPECT_TRUE(doc.modified());
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
 
 // --- Double-click ------------------------------------------------------------------------------
 
@@ -72,15 +140,31 @@
 TEST_F(EditWireDoubleClickTest, WithoutDiagonalWiresSwapsTheBendBackAndForth) {
     controller.SetNoDiagonalWires(true);
     UseTool(Tool::Wire);
+    std::vector<DrawnCircuit> states{Drawn(circuit())};
     DoubleClickWire({1500, -1000});
     EXPECT_EQ(wire->kind, ElementKind::WireVerticalFirst);
+    states.push_back(Drawn(circuit()));
     // The wire is still selected from the first click, so a bare double-click is enough here; with
     // nothing selected a double-click does nothing.
     DoubleClick({1500, -1000});
     EXPECT_EQ(wire->kind, ElementKind::Wire);
+    states.push_back(Drawn(circuit()));
     EXPECT_EQ(circuit().ElementCount(), 1u);
     EXPECT_EQ(undos(), 2u);
     EXPECT_TRUE(doc.modified()) << "the bend is saved in the file";
+    ExpectPlaysBack(doc, states);
+}
+
+// Undoing a split takes the new point and the new wire away together and puts the original wire's
+// end back; redoing it brings all of that again.
+TEST_F(EditWireDoubleClickTest, UndoMakesTheSplitWireWholeAndRedoSplitsItAgain) {
+    UseTool(Tool::Wire);
+    const DrawnCircuit whole = Drawn(circuit());
+    DoubleClickWire({1500, -1000});
+    const DrawnCircuit split = Drawn(circuit());
+    ASSERT_EQ(split.points.size(), 3u);
+    ASSERT_EQ(split.elements.size(), 2u);
+    ExpectPlaysBack(doc, {whole, split});
 }
 
 // Under the selection tool the same gesture opens the details dialog; the wire is neither split
@@ -127,14 +211,18 @@
     StartFromHere();
     circuit().Select(sw);
     doc.ChooseTool(tc.tool);
+    std::vector<DrawnCircuit> states{Drawn(circuit())};
     DoubleClick({1200, -1000});
     // A toggle twice returns the switch to closed, with one undo state per toggle and no dialog.
     if (tc.toggles) {
         EXPECT_EQ(sw->resistance, 1.0);
+        states.push_back(Drawn(circuit()));
         DoubleClick({1200, -1000});
         EXPECT_EQ(sw->resistance, 0.0);
+        states.push_back(Drawn(circuit()));
         EXPECT_EQ(undos(), 2u);
         EXPECT_TRUE(port.dialogs.empty());
+        ExpectPlaysBack(doc, states);
     } else {
         // The dialog opens with the switch's present state and edits nothing until it answers. The
         // recording port's answer is empty, which counts as Cancel.
@@ -172,13 +260,19 @@
     if (GetParam().repeatedTool) {
         doc.ChooseTool(Tool::Switch);
     }
+    // The empty circuit is the saved start.
+    StartFromHere();
+    std::vector<DrawnCircuit> states{Drawn(circuit())};
     // The click places a switch centred on (1000, -1000), so the double-click lands on its middle.
     Click({1000, -1000});
+    states.push_back(Drawn(circuit()));
     DoubleClick({1000, -1000});
+    states.push_back(Drawn(circuit()));
     ASSERT_EQ(circuit().ElementCount(), 1u);
     // 1.0 means open. The two undo states are the placement and the toggle.
     EXPECT_EQ(circuit().elements().begin()->resistance, 1.0);
     EXPECT_EQ(undos(), 2u);
+    ExpectPlaysBack(doc, states);
 }
 
 // The lambda names each instance after its case, as OneShot or Repeated.
@@ -236,6 +330,30 @@
     // through the old resistor pointer.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(circuit().elements().begin()->resistance, 100.0);
+}
+
+// Two dialogs answered with OK are two steps of the history. A third one, cancelled after an undo,
+// changes nothing, so the step undone can still be redone.
+TEST_F(EditDetailsTest, EachOkIsAStepOfItsOwnAndCancelKeepsTheRedo) {
+    std::vector<DrawnCircuit> states{Drawn(circuit())};
+    for (const double ohms : {220.0, 330.0}) {
+        port.answer = DetailsValues{ohms, 3.0, 0.0};
+        DoubleClick({1200, -1000});
+        states.push_back(Drawn(circuit()));
+        EXPECT_EQ(resistor->resistance, ohms);
+    }
+    ExpectPlaysBack(doc, states);
+
+    ASSERT_TRUE(doc.Undo());
+    // The resistor of the restored circuit, alone selected whatever the undo left selected.
+    circuit().ClearSelection();
+    circuit().Select(&*circuit().elements().begin());
+    port.answer.reset();
+    DoubleClick({1200, -1000});
+    EXPECT_EQ(port.dialogs.size(), 3u);
+    EXPECT_EQ(Drawn(circuit()), states[1]);
+    ASSERT_TRUE(doc.Redo()) << "the cancelled dialog dropped the redo state";
+    EXPECT_EQ(Drawn(circuit()), states[2]);
 }
 
 // Three answers are tried: Cancel (no value), an infinite resistance and a NaN EMF. Each must
@@ -313,19 +431,23 @@
     StartFromHere();
     circuit().Select(a);
     circuit().Select(b);
+    std::vector<DrawnCircuit> states{Drawn(circuit())};
     for (int i = 0; i < 3; ++i) {
         // Three Right steps and one Up step move every point of the selection by (+30, +10), since
         // logical y grows upward. The shared point moves only once. The unselected wire's far end
         // stays put. Each arrow press is its own undo state.
         controller.Nudge(EditController::Arrow::Right);
+        states.push_back(Drawn(circuit()));
     }
     controller.Nudge(EditController::Arrow::Up);
+    states.push_back(Drawn(circuit()));
     EXPECT_EQ(At(a->end1()), (LogicalPoint{1030, -990}));
     EXPECT_EQ(At(shared), (LogicalPoint{1430, -990}));
     EXPECT_EQ(At(b->end2()), (LogicalPoint{1830, -990}));
     EXPECT_EQ(At(other), (LogicalPoint{0, 0}));
     EXPECT_EQ(undos(), 4u);
     EXPECT_TRUE(doc.modified());
+    ExpectPlaysBack(doc, states);
 }
 
 struct NudgeCase {
@@ -343,10 +465,12 @@
     AddElement(ElementKind::Resistor, point, far);
     StartFromHere();
     circuit().SelectPoint(point);
+    const DrawnCircuit start = Drawn(circuit());
     controller.Nudge(GetParam().arrow);
     EXPECT_EQ(At(point), (LogicalPoint{1000 + GetParam().step.x, -1000 + GetParam().step.y}));
     EXPECT_EQ(At(far), (LogicalPoint{1400, -1000}));
     EXPECT_EQ(undos(), 1u);
+    ExpectPlaysBack(doc, {start, Drawn(circuit())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, EditPointNudgeTest,
